Make the startup and play benchmarks fail cleanly when the game fails. Today a launch that never draws anything is recorded as a first-frame time of about ten seconds, and a launch can be timed against the picture the previous game left on the screen. If the game ends during the ten seconds of play, the X error that follows can end the whole benchmark program, and the remaining screen sizes are lost. Each of these cases should be reported as an error for that benchmark, without a misleading number, and the remaining benchmarks should still run. Successful runs should be measured as before.

In FirstFrame, the polling loop ends for two reasons: FrameShown returns true, or ten seconds have passed since launched. The code after the loop does not ask which one happened. It calls SetIterationTime with the elapsed time either way, so a game that never draws contributes a plausible but meaningless number.

Take a game that exits 50 ms after launch because it cannot load something. At present the loop keeps polling a black pixel until the limit, and the iteration is recorded as roughly 10,000 ms. With the new behaviour the loop notices the exit at about 50 ms, the benchmark is marked with an error, and no time is set. A game that draws after 300 ms still gives about 300 ms, because the launch timestamp and the 1 ms polling interval stay as they are.

The start of an iteration has the opposite weakness. After WaitForExit, the code clears the root window and syncs, and assumes that the screen is black. The end of a process and the server's cleanup of its connection are separate events, though, so the old window may still be there when the clear is handled. Clearing the root does not paint over a child window. If the sky pixel survives into the next iteration, the first FrameShown call is true and the recorded time is close to 0 ms instead of the real startup time.

I therefore want to check for black before taking the launch timestamp rather than assume it after the previous game. The helper polls FrameShown and repeats the clear until the pixel is black, for at most five seconds. On a fresh server it returns at once. Doing this at the top of the loop also means that a completed last measurement is not thrown away because of cleanup that no later launch needs. The wait lies outside the manual time, so it does not distort the result.

Play fails differently. Its loop looks only at the clock, so if the game ends after three seconds it keeps waiting until ten. By then the window is gone, and the damage object with it, as the existing comment beside XDamageDestroy says. XDamageDestroy then names an object that no longer exists, and the following XSync delivers the error to Xlib's default handler, which exits the program. If 640 by 480 fails this way, the 1280 by 960, 1920 by 1080 and 3840 by 2160 runs never happen.

Checking the process alone is not enough to prevent that. The game can end between the check and an XDamageSubtract for an event already in the queue, and that request fails asynchronously. So Play needs an error handler that records failed requests instead of exiting. I install it before XDamageCreate, which also covers a window that disappears just after SettledWindow has found it, and I reset the error count at the same point. The default handler comes back only after XCloseDisplay, because closing the connection can still deliver outstanding errors. Restoring it matters because a benchmark that runs later in the same process should not have its X errors swallowed.

For the process check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the child, and then WaitForExit or ChildGuard would act on a pid that has already been released. WNOWAIT leaves the child to be collected by the existing code. The siginfo_t must be zeroed first, since a zero si_pid is how the call says that the child is still running. A Child whose pid is -1 makes waitid fail, and I treat that as ended. This also keeps FirstFrame from reaching kill with -1, which would signal far more than the game.

There is one more case in Play: the window may vanish while the process lives on. No damage events arrive then, so no subtract is sent and the loop sees nothing wrong. With the new handler in place, the later XDamageDestroy error would be ignored and a low frame rate would be reported. To avoid that, I send one more XDamageSubtract after the loop and sync before deciding whether the run counts. On a healthy run this costs one round trip, which is negligible against ten seconds.

On failure I follow the pattern Play already uses for a missing window: SkipWithError, then break. Breaking still lets ChildGuard clean up the game and reaches XCloseDisplay. In Play the check comes before the counters are set, so a failed run carries no frame rate or CPU share. Losing the X server itself is a different kind of Xlib failure, and I leave that alone.

To verify this, I would point the benchmark at a program that exits immediately and expect a prompt FirstFrame error with no time. Killing the game during the smallest Play run should give an error for that size while the larger sizes still run. A normal run should keep reporting the first-frame time, frames/s, CPU % and X CPU % as it does now.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,33 @@
     return shown;
 }
 
+// The last game's picture stays until the server has noticed that the game is gone, which can be
+// after its process ended. Waits for the screen's centre to be black; false if it stays drawn.
+bool BlackScreen(Display* display) {
+    const auto start = std::chrono::steady_clock::now();
+    while (FrameShown(display)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        XClearWindow(display, DefaultRootWindow(display));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the game has ended (or never started); it is left for WaitForExit to collect.
+bool GameEnded(const Child& game) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// When the game ends, its window and the damage on it go too, and requests that still name them
+// fail. They are counted here; Xlib's own handler would end the whole program.
+int requestErrors = 0;
+int NoteRequestError(Display*, XErrorEvent*) {
+    ++requestErrors;
+    return 0;
+}
+
 void FirstFrame(benchmark::State& state) {
     XServer server = StartXServer(640, 480);
     XServerGuard serverGuard{server};
@@ -37,18 +65,25 @@
         return;
     }
     for (auto _ : state) {
+        if (!BlackScreen(display)) {
+            state.SkipWithError("the last game's picture stayed on the screen");
+            break;
+        }
         const auto launched = std::chrono::steady_clock::now();
         Child game = Spawn({GAME_PATH}, {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy"});
         ChildGuard gameGuard{game};
-        while (!FrameShown(display) && std::chrono::steady_clock::now() - launched < std::chrono::seconds(10)) {
+        bool shown = FrameShown(display);
+        while (!shown && !GameEnded(game) && std::chrono::steady_clock::now() - launched < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shown = FrameShown(display);
+        }
+        if (!shown) {
+            state.SkipWithError("the game did not show its first frame");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count());
         kill(game.pid, SIGTERM);
         WaitForExit(game, 5000);
-        // The next launch starts from a black screen again.
-        XClearWindow(display, DefaultRootWindow(display));
-        XSync(display, False);
     }
     XCloseDisplay(display);
 }
@@ -85,13 +120,15 @@
             state.SkipWithError("the game's window did not appear");
             break;
         }
+        requestErrors = 0;
+        XSetErrorHandler(NoteRequestError);
         const Damage damage = XDamageCreate(display, std::strtoul(window.c_str(), nullptr, 10), XDamageReportNonEmpty);
         XSync(display, False);
         const double cpuBefore = CpuSeconds(game.pid), serverBefore = CpuSeconds(server.pid);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(10);
         int shown = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (requestErrors == 0 && !GameEnded(game) && std::chrono::steady_clock::now() < end) {
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -101,6 +138,13 @@
                 ++shown;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One more request on the damage: it fails if the window went while the game ran on.
+        XDamageSubtract(display, damage, None, None);
+        XSync(display, False);
+        if (requestErrors > 0 || GameEnded(game)) {
+            state.SkipWithError("the game or its window went away during play");
+            break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["frames/s"] = shown / seconds;
@@ -114,6 +158,7 @@
         WaitForExit(game, 5000);
     }
     XCloseDisplay(display);
+    XSetErrorHandler(nullptr);  // Xlib's own again, once no late error can come
 }
 BENCHMARK(Play)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Unit(benchmark::kSecond);
 
